The package builder tests repeat the same scaffolding by hand. Two tests that cannot use the builder's fixture each write, build and remove their own temporary folder, and the engine one leaves it behind when the build is refused. Two tests assemble and run the executable's command line separately, and only one keeps what the program wrote on its error stream. The message searches are also spelled out each time. Please give each of these jobs one shared form, so that clean-up and failure output are consistent. Every existing check must stay as strict as it is.

The repetition falls into three groups: building a manifest outside the builder's fixture, running the executable, and searching a message for an expected part. Each is a small job that the tests spell out where they need it, and the copies have drifted apart. I want one form of each job, with the tests keeping only their inputs and expectations.

The manifest builds are the copies where the drift matters. The lookup test builds a folder under `temp_directory_path()`, writes `d.bin` and `manifest`, calls `pkgbuild::buildEntries`, removes the folder and only then asserts on `built`. The engine test does the same steps with `p.xml`, `f.tsv` and `manifest`, but it calls `buildEntries` inside `ASSERT_TRUE` and has `remove_all` on the next line. `ASSERT_TRUE` returns from the test body on failure, so a refused manifest leaves the folder `pkgbuild-engine-test` on disk.

Neither test can simply switch to the builder's fixture. `PkgBuildLookup` derives from `test::BrokerTest` and `PkgBuildEngine` from `test::HostTest`, because they need the registry and the host callbacks. Deriving from a second gtest fixture as well would bring in a second `::testing::Test` base, which is far worse than the duplication. A free function that both can call is the simplest fit.

So `buildFromFiles` takes the files as name and text pairs, which is exactly the `Pairs` type that already exists at the top. It writes them, builds the entries of the file called `manifest`, removes the folder and returns the answer of `buildEntries`. Removal comes before the return, so the caller's `ASSERT_TRUE` can no longer skip it. For a refused manifest in the engine test, the present lines leave `p.xml`, `f.tsv` and `manifest` behind, while the new lines leave nothing and still stop the test with the same `error` text.

The folder name also needs one rule. The lookup test puts the random seed into it, and the engine test uses a fixed name. I take the pattern of `test::PkgBuildTest`, which joins the seed, the suite name and the test name. The two callers then get different folders without passing a label, and nothing in either test depends on the folder's name.

The helper opens its files with `std::ios::binary`, as the fixture's `file` does, whereas the two tests open them in text mode. On the POSIX systems that `sys/wait.h` implies, the two modes write the same bytes. The lookup test's Latin-1 name therefore reaches the manifest unchanged, and the expected stored name `dt_\xe9t\xe9\xfe\x9a\xff` still holds.

The second group is the executable. One test joins `NLEX_PKGBUILD_PATH`, two `-I` options and two paths, and compares the raw result of `std::system` with 0. The other builds its command piece by piece, redirects the error stream to a file, checks `WIFEXITED`, compares `WEXITSTATUS` and reads the file back. When the `-I` run fails, the assertion prints only the command, and the program's own explanation goes wherever the test process sends its error stream.

`runBuilder` covers both. It takes the arguments and the path for the error stream, and returns a `BuilderRun` with the command, the exit status and the captured text. Suppose the program exits with 1 in the `-I` test. On Linux the raw value is then 256, so the present check reports 256 against 0 along with the command. The new check reports 1 against 0 and adds what the program wrote.

The `WIFEXITED` assertion must not be lost on the way. The helper gives `status` the value -1 when the program did not exit by itself, and also when `std::system` itself returns -1. An exit status lies between 0 and 255, so -1 can never equal an expected one. For a raw value of 11, which means termination by a signal, the present exit-status test stops at `ASSERT_TRUE(WIFEXITED(raw))`, and the new one fails at `EXPECT_EQ(run.status, c.status)`. The only difference is that the loop goes on to the remaining cases, which does no harm.

I considered turning the alias `PkgBuildManifest` into a derived class with the run as a member, since both executable tests belong to that suite. GoogleTest ties a suite name to one fixture type across the whole test binary, though, and another test source may use the same alias. A free function with an explicit error path avoids that question and costs one extra argument.

The third group is the search `EXPECT_NE(error.find(...), std::string::npos) << error`. It is noisy, and the reader has to work out that it means "contains". On failure its own output compares two positions, so only the streamed text is of any use. A function `contains` that returns `::testing::AssertionResult` lets the check read as what it means, and it states both the missing part and the text that was searched.

The name-length test shows why `contains` must treat searching and printing differently. Its refused name is 0x10000 bytes long, and the present lines print `error.substr(0, 200)` to keep the output readable. The phrase "is too large for the package" probably follows the name in the message, so the search has to cover the whole text. `contains` therefore searches everything and cuts only what it prints, at 400 bytes. I chose a little more than 200 because messages with two temporary paths can be longer than that.

An empty expected part also has to keep working, because a successful run of the executable has no message to look for. `std::string::find` with an empty argument returns 0, so `contains` succeeds there just as the present comparison does. The stricter check for that case, that the error stream is exactly empty, stays in the `c.status == 0` branch and now reads `run.err`.

No new test is needed, since these lines are tests themselves and their inputs and expected values stay the same. What I have to verify is that each comparison survives: the same message parts, the same exit statuses, the same entries handed to `writePackage`. It is also worth breaking the engine test's manifest by hand once, to confirm that the test fails with the builder's message and leaves no folder behind.

@@ -22,6 +22,49 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Whether `text` holds `part`. The whole text is searched; a failure shows
+// its beginning only, for a message may quote a name of 64 KB.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(0, 400);
+}
+
+// Writes `files` (name and text) into a temporary folder of the running
+// test, builds the entries of the one named "manifest" and removes the
+// folder, whatever the builder answers. For tests that need another fixture
+// than PkgBuildTest.
+bool buildFromFiles(const Pairs &files, std::vector<pkgbuild::PackageEntry> *pEntries, std::string *pError) {
+    const auto *unitTest = ::testing::UnitTest::GetInstance();
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("pkgbuild-" + std::to_string(unitTest->random_seed()) + "-" +
+                      unitTest->current_test_suite()->name() + "-" + unitTest->current_test_info()->name());
+    std::filesystem::create_directories(dir);
+    for (const auto &[name, text] : files) std::ofstream(dir / name, std::ios::binary) << text;
+    const bool built = pkgbuild::buildEntries((dir / "manifest").string(), pEntries, pError);
+    std::filesystem::remove_all(dir);
+    return built;
+}
+
+// One run of the builder's executable.
+struct BuilderRun {
+    std::string command;
+    int status = -1;  // the exit status; -1 when the program did not exit by itself
+    std::string err;  // what it wrote on the error stream
+};
+
+// Runs the executable with `arguments`, its error stream sent to `errPath`.
+BuilderRun runBuilder(const std::vector<std::string> &arguments, const std::filesystem::path &errPath) {
+    BuilderRun run;
+    run.command = NLEX_PKGBUILD_PATH;
+    for (const std::string &argument : arguments) run.command += " " + argument;
+    run.command += " 2>" + errPath.string();
+    const int raw = std::system(run.command.c_str());
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    std::ifstream errFile(errPath);
+    run.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    return run;
+}
+
 TEST(PkgBuildTable, LinesBecomePairs) {
     Pairs pairs;
     std::string error;
@@ -34,7 +77,7 @@
         Pairs pairs;
         std::string error;
         EXPECT_FALSE(pkgbuild::parseTable(text, &pairs, &error)) << text;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, "line 2")) << text;
     }
 }
 
@@ -103,11 +146,11 @@
     EXPECT_EQ(data, (std::vector<std::string>{"first", "only", "beside"}));
     entries.clear();
     EXPECT_FALSE(build(&entries)) << "without the directories a.bin is missing";
-    EXPECT_NE(error.find("cannot read " + (dir / "a.bin").string()), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "cannot read " + (dir / "a.bin").string()));
     // The executable takes them as -I.
-    const std::string command = std::string(NLEX_PKGBUILD_PATH) + " -I " + search[0] + " -I " + search[1] + " " +
-                                (dir / "manifest").string() + " " + (dir / "out.qobe").string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const BuilderRun run = runBuilder(
+        {"-I", search[0], "-I", search[1], (dir / "manifest").string(), (dir / "out.qobe").string()}, dir / "stderr");
+    EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
 }
 
 TEST_F(PkgBuildManifest, FaultsNameTheFileAndLine) {
@@ -139,7 +182,7 @@
         file("manifest", c.manifest);
         std::vector<pkgbuild::PackageEntry> entries;
         EXPECT_FALSE(build(&entries)) << c.manifest;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.message)) << c.manifest;
     }
 }
 
@@ -160,8 +203,8 @@
     file("manifest", "\nentry " + longest + "n one.bin\n");
     entries.clear();
     EXPECT_FALSE(build(&entries));
-    EXPECT_NE(error.find("manifest:2: the entry \"nnn"), std::string::npos) << error.substr(0, 200);
-    EXPECT_NE(error.find("is too large for the package"), std::string::npos) << error.substr(0, 200);
+    EXPECT_TRUE(contains(error, "manifest:2: the entry \"nnn"));
+    EXPECT_TRUE(contains(error, "is too large for the package"));
 }
 
 // Stored names are lower-cased over the whole 8-bit range exactly as the
@@ -170,18 +213,12 @@
 class PkgBuildLookup : public test::BrokerTest {};
 
 TEST_F(PkgBuildLookup, TheLibraryFindsAnEntryNamedWithLatin1Capitals) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("pkgbuild-lookup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "d.bin") << "data";
     // 0xC9 (E acute), 0xDE (thorn), 0x8A (S caron), 0x9F (Y diaeresis).
     const std::string name = "Dt/\xc9T\xc9\xde\x8a\x9f";
-    std::ofstream(dir / "manifest") << "entry " << name << " d.bin\n";
     std::vector<pkgbuild::PackageEntry> entries;
     std::string error;
-    const bool built = pkgbuild::buildEntries((dir / "manifest").string(), &entries, &error);
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(built) << error;
+    ASSERT_TRUE(buildFromFiles({{"d.bin", "data"}, {"manifest", "entry " + name + " d.bin\n"}}, &entries, &error))
+        << error;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "dt_\xe9t\xe9\xfe\x9a\xff");
 
@@ -213,20 +250,16 @@
     const std::filesystem::path package = dir / "out.qobe";
     for (const Case &c : cases) {
         std::filesystem::remove(package);
-        std::string command = NLEX_PKGBUILD_PATH;
+        std::vector<std::string> operands;
         if (c.manifest != nullptr) {
             file("manifest", c.manifest);
-            command += " " + (dir / "manifest").string() + " " + package.string();
+            operands = {(dir / "manifest").string(), package.string()};
         }
-        command += " 2>" + (dir / "stderr").string();
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << command;
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << command;
-        std::ifstream errFile(dir / "stderr");
-        const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        const BuilderRun run = runBuilder(operands, dir / "stderr");
+        EXPECT_EQ(run.status, c.status) << run.command;
+        EXPECT_TRUE(contains(run.err, c.message)) << run.command;
         if (c.status == 0) {
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(run.err, "");
             EXPECT_TRUE(std::filesystem::exists(package));
         }
     }
@@ -242,15 +275,14 @@
         "<COMPONENTS><COMPONENT>xcoder</COMPONENT></COMPONENTS>"
         "<PARAMETERS><langcode>smp</langcode><fecfg>main</fecfg></PARAMETERS>"
         "<OBJECTS><FE_DCTLKP>fe/fe_dctlkp</FE_DCTLKP></OBJECTS></HEADER></TALVORIN>";
+    const Pairs files = {
+        {"p.xml", pipeline},
+        {"f.tsv", "punc\t.,\nesctn\tnormal|spell\tmore\nesclang\tnormal\nesclang\tlatin\n"},
+        {"manifest", "entry pipeline p.xml\nseparator 09\nsysdct sysdct/smp/main fecfg=f.tsv\n"},
+    };
+    std::vector<pkgbuild::PackageEntry> entries;
     std::string error;
-    const auto dir = std::filesystem::temp_directory_path() / "pkgbuild-engine-test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "p.xml") << pipeline;
-    std::ofstream(dir / "f.tsv") << "punc\t.,\nesctn\tnormal|spell\tmore\nesclang\tnormal\nesclang\tlatin\n";
-    std::ofstream(dir / "manifest") << "entry pipeline p.xml\nseparator 09\nsysdct sysdct/smp/main fecfg=f.tsv\n";
-    std::vector<pkgbuild::PackageEntry> entries;
-    ASSERT_TRUE(pkgbuild::buildEntries((dir / "manifest").string(), &entries, &error)) << error;
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(buildFromFiles(files, &entries, &error)) << error;
 
     InstallInfo info = install();
     HandlePair hInst{};
